Attachments whose location is percent-encoded, such as my%20file.pdf for a part named "my file.pdf", are reported as missing although the file is in the package. They should be found, so package checks raise no false alarm. Locations that already match a part must resolve as before.

For a location that is not external, the lookup builds three candidates by resolving `loc` against `list_path`, `doc_path` and "/OFD.xml", and asks `has_part` for each one. `has_part` matches the normalized path exactly, and neither it nor `resolve_loc` treats "%" specially. A producer that writes its locations as URIs escapes spaces and non-ASCII bytes, while the ZIP entry usually carries the plain name. With `list_path` "/Doc_0/Attachs/Attachments.xml" and a part "Doc_0/Attachs/my file.pdf", the location "my%20file.pdf" gives "/Doc_0/Attachs/my%20file.pdf" first. None of the three candidates matches, so the path stays at `candidates[0]` and the attachment counts as missing.

I extend the candidate list with the same three bases applied to the decoded location, and leave the loop alone. Decoding `loc` up front and trying only that form would be shorter, but it would break a package whose part name really contains "%20". Because every as-written candidate comes before every decoded one, a location that matches today still yields the same part. `candidates[0]` is also still the as-written location against the list, so the path reported for a missing file does not change. In the example, the fourth candidate is "/Doc_0/Attachs/my file.pdf", which matches.

The decoder has to be tolerant, since this lookup never fails. A "%" without two hex digits after it is kept, so "100%.pdf" decodes to itself and "a%4g.pdf" is not half converted. `std::from_chars` with base 16 accepts neither a sign for an unsigned type nor an "0x" prefix, and comparing its end pointer with `hex + 2` rejects a single digit. Decoding runs once, so "%2520" becomes "%20" and no further. It works on bytes, so an escaped UTF-8 name comes out as the bytes that the part map compares. Decoding happens before `resolve_loc`, so an escaped "/" or ".." goes through the usual normalization. The external test still looks at the location as written.

A test should pin down the escaped space, an escaped UTF-8 name, and a package holding both "my%20file.pdf" and "my file.pdf", where the literal name must win. It should also check that an escaped location with no part behind it still reports the undecoded path. The writer is not involved, because `file_loc` itself is never modified here.

@@ -8,6 +8,8 @@
 // deeper in the package still finds its files.
 #include "core/model/attachment.h"
 
+#include <charconv>
+
 #include "core/model/child_records.h"
 #include "core/model/detail/element_util.h"
 #include "core/model/detail/file_loc.h"
@@ -15,6 +17,24 @@
 #include "core/package/part_path.h"
 
 namespace ofd {
+
+// `loc` with every "%XX" escape replaced by the byte it stands for; a "%"
+// without two hex digits after it stays as written.
+static std::string percent_decoded(std::string_view loc) {
+  std::string out;
+  for (std::size_t i = 0; i < loc.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = loc.data() + i + 1;
+    if (loc[i] == '%' && i + 2 < loc.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += loc[i];
+    }
+  }
+  return out;
+}
 
 OfdResult<std::vector<Attachment>> parse_attachments(const XmlElement& root) {
   return read_child_records(root, "Attachment", parse_attachment);
@@ -84,8 +104,13 @@
       if (!loc.empty() && !loc.starts_with('/') && loc.find("://") != std::string::npos) {
         row.path = loc;  // external: nothing to look up in the package
       } else {
-        const std::string candidates[] = {resolve_loc(loc, list_path), resolve_loc(loc, doc_path),
-                                          resolve_loc(loc, "/OFD.xml")};
+        // As written first, since a part name may itself hold a "%XX"; then
+        // decoded, for producers that write the location as a URI.
+        const std::string decoded = percent_decoded(loc);
+        const std::string candidates[] = {
+            resolve_loc(loc, list_path),         resolve_loc(loc, doc_path),
+            resolve_loc(loc, "/OFD.xml"),        resolve_loc(decoded, list_path),
+            resolve_loc(decoded, doc_path),      resolve_loc(decoded, "/OFD.xml")};
         row.path = candidates[0];
         for (const std::string& candidate : candidates) {
           if (!has_part(package.parts, candidate)) continue;
